The tests for the alarm clock check that a tick plays a sound, but they do not check which entry the tick reports as having rung. The wake-up sound is only ever checked together with the bed sound. An alarm rung again after a snooze is checked for its starting count alone, not for when it falls silent. A mistake in any of these would pass unnoticed, and the user would get the wrong alarm or one that goes on ringing. Please pin down these outcomes, including an alarm that matches just as the sound is due to stop.

AlarmTicker::tick returns an Actions value with five fields: playBed, playFeed, stop, bedEntry and feedEntry. The checks in these places look at the first three and at the public counter ticks, and they leave both entry fields alone. The header defines them as the entry that rang, counted from the top, with -1 as the default. A tick that plays the right sound but reports the wrong entry would therefore satisfy every assertion here.

The tick at 21:30:29 shows the gap. The bed list holds one daily entry for 21:30, so the present lines require playBed to be true, playFeed to be false and ticks to be 2. If tick left bedEntry at its default of -1, all three checks would still hold. With the entry fields compared as well, the same tick has to give bedEntry 0 and feedEntry -1, and a forgotten assignment fails at once.

The ticks that follow matter too. From 21:31:28 on nothing matches, and the loop asks only that no bed sound plays and that no stop comes early. An entry index carried over from the matching tick would go unnoticed there, although the header describes the field as the entry that rang. So I compare both fields with -1 on each of the 58 counting ticks. That states that the report belongs to one tick and is not a memory of the last alarm.

A list with one entry can only give index 0, so it cannot tell the first match from the last one or show whether unchecked entries are counted. I want a data-driven test with two longer lists that stay the same while the moment changes. In the bed list, the unchecked daily entry for 07:00 stands above a Tuesday entry and a checked daily entry for the same minute. In the feed list, a fixed date comes first, followed by a Monday and Tuesday entry and a daily one, both for 08:00.

Two rows show what this gives. On Tuesday 7 May 2024 at 07:00 the bed list must report 2: index 1 is unchecked, and the Tuesday entry comes before the daily one. The feed list must report -1, because its fixed date is 8 May. One day later at 07:00 the bed list must report 3 and the feed list 0. A mix-up between the two lists or an index that skips unchecked entries would break at least one of these rows.

In the same test I tie the play flags to the expected indices: playBed is true exactly when the bed index is 0 or more, and playFeed likewise. The counter must be 2 when either list rings and 0 when neither does. The value 2 follows from the documented rule that the counter becomes 1 when an alarm fires and grows by one at every tick, and it agrees with the existing check after the 21:30:29 tick. Ringing in both lists is still one tick, so it also ends at 2.

Each row runs its tick twice, the second time 59 seconds later in the same minute. The ticker owns a ParseCache, and the header says that schedules and times already read are looked up instead of read again. The second pass probably takes that route, so an index that is right on a fresh reading but wrong on a remembered one would appear there. All the row times start on a full minute, so adding 59 seconds never leaves the minute.

The feed list also needs a case of its own. In bothListsMatchingPlayBoth the two lists ring together, so that test cannot show that a feed entry starts the counter without help from the bed list. With an empty bed list and a daily feed entry for 06:00, a tick at 06:00:30 must play the feed sound only and leave the counter at 2. The sound must then stop at the 59th later tick, just as it does for the bed list.

The snoozed alarm is the least covered part. The present lines call fire() and compare ticks with 1, and no tick follows in that test. After fire() the counter has not yet had the increment that a matching tick gives, so it starts one lower than after an ordinary match. From 1 it reaches 60 after 59 ticks, and the 60th tick takes it past 60 and stops the sound. An ordinary alarm stands at 2 after its matching tick and therefore stops at the 59th tick after that.

The difference of one between 59 and 60 is easy to get wrong, so I state it as a number. I also let a snoozed alarm run into an ordinary one. After fire(), a tick at 07:29:30 brings the counter to 2 without playing anything, and the tick at 07:30:29 matches and must leave the counter at 2 again instead of 3. From there the stop must come after 59 ticks, counted from the matching tick and not from the snooze.

One more boundary is the tick that would stop the sound. At a count of 60, a tick that matches nothing must report stop and reset the counter to 0. If an entry of either list rings at that very tick, the header's rule counts from the last matching tick, so the sound must play afresh, stop must stay false and the counter must be 2. If the limit were tested before the lists are searched, a new alarm could be cut off as it starts.

For that boundary I set clock.ticks to 60 directly, because the member is public and the count is the whole point of the case. Reaching 60 by ticking would take a loop that the existing counter test already has. For the snooze and feed cases I do want the real sequence of ticks. A small static helper advances the clock by 59 seconds per tick and returns the number of the tick that stops the sound. It returns -1 if a sound plays first or if 100 ticks pass without a stop.

I considered rewriting the existing 58-tick loop to use that helper. I prefer to leave it as it is, because it checks every tick separately and prints the tick number when a stop comes too early. A single returned number would say less about that failure. The helper suits the new cases, where only the length of the ringing is in question, and it also shows that an idle clock never reports a stop within 100 ticks.

The start times need some care. With ticks 59 seconds apart, a start at 06:00:00 would match again at 06:00:59, and the helper would return -1. Starting at 06:00:30 puts the next tick at 06:01:29, which is past the minute, and 07:30:29 likewise leads to 07:31:28. The expected values all rest on the header's description of the counter and of the entry fields, so no program code has to change. A failure in any of these cases would point to a real departure from that description.

@@ -26,6 +26,21 @@
     static bool rings(const AlarmEntry &e, const QDateTime &now)
     {
         return AlarmRule::matches(e, AlarmRule::nowTexts(now));
+    }
+    // Ticks on from the given moment, 59 seconds apart, and returns which
+    // tick stops the sound; -1 when one plays first or 100 ticks pass.
+    static int ticksUntilStop(AlarmTicker &clock, const QList<AlarmEntry> &bed,
+                              const QList<AlarmEntry> &feed, QDateTime now)
+    {
+        for (int tick = 1; tick <= 100; ++tick) {
+            now = now.addSecs(59);
+            const AlarmTicker::Actions a = clock.tick(bed, feed, now);
+            if (a.playBed || a.playFeed)
+                return -1;
+            if (a.stop)
+                return tick;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -44,6 +59,10 @@
     void tickCounterStopsAtThe59thTick();
     void matchingAgainRestartsTheCount();
     void bothListsMatchingPlayBoth();
+    void tickReportsTheEntryThatRang_data();
+    void tickReportsTheEntryThatRang();
+    void feedListRingsOnItsOwn();
+    void snoozedAlarmStopsAtThe60thTick();
     void retimedEntryRingsAtItsNewMinute();
 };
 
@@ -237,6 +256,8 @@
     a = clock.tick(bed, {}, now);
     QVERIFY(a.playBed);
     QVERIFY(!a.playFeed);
+    QCOMPARE(a.bedEntry, 0);
+    QCOMPARE(a.feedEntry, -1);
     QCOMPARE(clock.ticks, 2);
 
     // 21:31:28 and on: no match any more.
@@ -245,6 +266,8 @@
         a = clock.tick(bed, {}, now);
         QVERIFY(!a.playBed);
         QVERIFY2(!a.stop, qPrintable(QString::number(tick)));
+        QCOMPARE(a.bedEntry, -1);
+        QCOMPARE(a.feedEntry, -1);
     }
     now = now.addSecs(59);
     a = clock.tick(bed, {}, now);
@@ -265,6 +288,21 @@
     QCOMPARE(clock.ticks, 2);
     clock.fire();
     QCOMPARE(clock.ticks, 1);
+
+    // At a count of 60 the next tick stops the sound, unless an entry of
+    // either list rings at that very tick.
+    clock.ticks = 60;
+    AlarmTicker::Actions a = clock.tick(bed, {}, at(2024, 5, 7, 21, 31));
+    QVERIFY(a.stop);
+    QCOMPARE(clock.ticks, 0);
+    clock.ticks = 60;
+    a = clock.tick(bed, {}, at(2024, 5, 8, 21, 30));
+    QVERIFY(a.playBed && !a.stop);
+    QCOMPARE(clock.ticks, 2);
+    clock.ticks = 60;
+    a = clock.tick({}, bed, at(2024, 5, 9, 21, 30));
+    QVERIFY(a.playFeed && !a.stop);
+    QCOMPARE(clock.ticks, 2);
 }
 
 void TestAlarmRule::bothListsMatchingPlayBoth()
@@ -275,6 +313,79 @@
                    at(2024, 5, 7, 6, 0));
     QVERIFY(a.playBed);
     QVERIFY(a.playFeed);
+    QCOMPARE(a.bedEntry, 0);
+    QCOMPARE(a.feedEntry, 0);
+}
+
+void TestAlarmRule::tickReportsTheEntryThatRang_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("bedEntry");
+    QTest::addColumn<int>("feedEntry");
+    // 7 May 2024 is a Tuesday.
+    QTest::newRow("top of the bed list") << at(2024, 5, 7, 6, 0) << 0 << -1;
+    QTest::newRow("below an unchecked one") << at(2024, 5, 7, 7, 0) << 2 << -1;
+    QTest::newRow("both lists") << at(2024, 5, 8, 7, 0) << 3 << 0;
+    QTest::newRow("feed weekday") << at(2024, 5, 7, 8, 0) << -1 << 1;
+    QTest::newRow("feed daily") << at(2024, 5, 8, 8, 0) << -1 << 2;
+    QTest::newRow("none") << at(2024, 5, 7, 9, 0) << -1 << -1;
+}
+
+void TestAlarmRule::tickReportsTheEntryThatRang()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, bedEntry);
+    QFETCH(int, feedEntry);
+    const QList<AlarmEntry> bed{entry(QStringLiteral("Daily"), 6, 0),
+                                entry(QStringLiteral("Daily"), 7, 0, false),
+                                entry(QStringLiteral("Tue "), 7, 0),
+                                entry(QStringLiteral("Daily"), 7, 0)};
+    const QList<AlarmEntry> feed{entry(AlarmRule::fixedDateSchedule(QDate(2024, 5, 8)), 7, 0),
+                                 entry(QStringLiteral("Mon Tue "), 8, 0),
+                                 entry(QStringLiteral("Daily"), 8, 0)};
+    AlarmTicker clock;
+    // The second tick, in the same minute, meets texts it has seen before.
+    for (int seconds : {0, 59}) {
+        const AlarmTicker::Actions a = clock.tick(bed, feed, now.addSecs(seconds));
+        QCOMPARE(a.bedEntry, bedEntry);
+        QCOMPARE(a.feedEntry, feedEntry);
+        QCOMPARE(a.playBed, bedEntry >= 0);
+        QCOMPARE(a.playFeed, feedEntry >= 0);
+        QVERIFY(!a.stop);
+        QCOMPARE(clock.ticks, a.playBed || a.playFeed ? 2 : 0);
+    }
+}
+
+void TestAlarmRule::feedListRingsOnItsOwn()
+{
+    const QList<AlarmEntry> feed{entry(QStringLiteral("Daily"), 6, 0)};
+    const QDateTime now = at(2024, 5, 7, 6, 0, 30);
+    AlarmTicker clock;
+    const AlarmTicker::Actions a = clock.tick({}, feed, now);
+    QVERIFY(a.playFeed && !a.playBed);
+    QCOMPARE(clock.ticks, 2);
+    QCOMPARE(ticksUntilStop(clock, {}, feed, now), 59);
+    QCOMPARE(clock.ticks, 0);
+}
+
+// Fired between two ticks, the count starts one lower than after a match.
+void TestAlarmRule::snoozedAlarmStopsAtThe60thTick()
+{
+    AlarmTicker clock;
+    clock.fire();
+    QCOMPARE(ticksUntilStop(clock, {}, {}, at(2024, 5, 7, 7, 9)), 60);
+    QCOMPARE(clock.ticks, 0);
+    // Silent now: there is nothing to stop any more.
+    QCOMPARE(ticksUntilStop(clock, {}, {}, at(2024, 5, 7, 9, 0)), -1);
+
+    // An entry ringing meanwhile: the count runs from its tick.
+    const QList<AlarmEntry> bed{entry(QStringLiteral("Daily"), 7, 30)};
+    clock.fire();
+    QVERIFY(!clock.tick(bed, {}, at(2024, 5, 8, 7, 29, 30)).playBed);
+    QCOMPARE(clock.ticks, 2);
+    QVERIFY(clock.tick(bed, {}, at(2024, 5, 8, 7, 30, 29)).playBed);
+    QCOMPARE(clock.ticks, 2);
+    QCOMPARE(ticksUntilStop(clock, bed, {}, at(2024, 5, 8, 7, 30, 29)), 59);
 }
 
 // The clock remembers the time texts of the values it has seen; an entry
